The typed-and-dragged note test in the canvas objects suite can fail on a slow machine although the application behaves correctly. The position the drag is measured from may be read after the drag has begun, or the typed text may never be seen because the edit has already ended. The finished note's markup may also be read before it is shown. These readings should not depend on timing.

The test and the page script run side by side. Once the page marks "editing", the test types `kTyped` and goes straight on to drag the note by its toolbar handle. Meanwhile the page script polls the editor through `until`, looking for the end of the typed text, and only then reads `notes()[0]` into `before`. `PageInput` waits for the page to see each input step, but that says nothing about whether this script's next poll has run. The drag can therefore overtake the reading that is supposed to precede it.

Suppose the note stands at x = 200 and the drag carries it 80 to the right, in steps of 10. If the poll first succeeds after the move at `i` = 3, and the store follows the pointer during a drag, `before.x` is 230 and the final x is 280, so the measured distance is 50. If the poll comes after the release, `before.x` is 280 and the distance is 0. If the edit has ended by then, the textarea is gone, the optional chain yields undefined on every poll, and the script times out waiting for "the typed text" although the text was typed. With the drag held back, `before.x` is 200 in this example and the distance is 80, however late the poll runs.

The page already tells the test when it may type, so I use the same mechanism for the drag: the script marks "typed" after it has taken `before`, and the test waits for that mark before it builds the drag path. A fixed sleep after typing would only make the race rarer. Reading `before` at the "editing" mark would avoid the wait, but it would measure from a note that is still empty, and I would have to check that typing never moves it. I also let the poll return the note itself, so the mark is not given until both the text and the stored note are there.

The end of the edit has a smaller gap of the same kind. The script waits for the textarea to go and then reads `noteHtml(note.id)` at once. The editor and the rendered note probably change places in one render, but nothing in the script requires it, and `noteHtml` returns null when the rendered content is missing. For a shown note with `<p>x</p>` the result is the same string before and after. For a note whose content is one render late, the present script takes null, whereas the new wait takes the markup once it appears. If the note never appears, the timeout now names what was missing.

The existing checks can stay as they are, because only the moments at which their inputs are read change. The new assertion on "typed" follows the one on "editing": without the mark, the test stops there with a message about the typed text instead of dragging a note whose starting place is unknown. No separate test is needed, since this one already exercises the whole sequence and now fixes its order.

@@ -70,10 +70,18 @@
     // The test types once the note's editor has the keyboard.
     await until(() => document.activeElement?.matches("textarea.vel-note-editor"), "the note's editor");
     window.__veltoProbe.mark("editing");
-    await until(() => document.querySelector("textarea.vel-note-editor")?.value.includes("alert(1))"), "the typed text");
-    const before = notes()[0];
+    // Where the note stands before the drag. The test holds the drag back until
+    // this is read: a late poll would find the note already moved, or its
+    // editor gone with the text.
+    const before = await until(
+      () => document.querySelector("textarea.vel-note-editor")?.value.includes("alert(1))") && notes()[0],
+      "the typed text");
+    window.__veltoProbe.mark("typed");
     await until(() => !document.querySelector("textarea.vel-note-editor"), "the edit to end");
-    const note = notes()[0];
+    // The editor's going does not say that the finished note is shown yet.
+    const note = await until(
+      () => notes()[0] && noteHtml(notes()[0].id) !== null && notes()[0],
+      "the finished note shown");
     const html = noteHtml(note.id);
     const picture = document.createElement("canvas");
     picture.width = 1600;
@@ -130,6 +138,9 @@
   ASSERT_TRUE(input.key("t"));
   ASSERT_TRUE(test::page_mark(host, "editing")) << "the note's editor did not take the keyboard";
   ASSERT_TRUE(input.type(kTyped));
+  // The page has seen the keys, but its script polls on its own time: the drag
+  // waits until the script has read where the note stands.
+  ASSERT_TRUE(test::page_mark(host, "typed")) << "the page's script did not find the typed text in the note's editor";
   // Dragged by the toolbar's handle, 80 right and 120 down; Ctrl+Enter ends the edit.
   std::vector<std::pair<int, int>> path;
   for (int i = 0; i <= 8; i++) path.emplace_back(hx + i * 10, hy + i * 15);
